The report window benchmark times opening a report and, optionally, painting it where it opens, but nothing times reading on from there. A report of about a thousand lines is mostly read by scrolling, so a slowdown in painting its deeper parts would go unnoticed. Please have gui_bench also time turning the pages of an open report, from the top to its last line and then over again, with drawing the report kept out of the timing. The run should report an error if a page turn paints nothing. The existing benchmark should keep measuring what it measures now.

BM_OpenReportWindow covers one moment in the life of a report: it is drawn, its window is shown and, with the painted argument at 1, it is painted. The comment at the top of the file describes exactly that. The handicapper then spends the rest of the time scrolling, and no timing covers it. ReportDrawing keeps the printed runs in the order printed and paints those that reach into the exposed rectangle, so the cost of finding them could depend on how deep that rectangle lies. A paint at the opening position probably cannot show such a dependence.

I want a second benchmark rather than another argument on the first. The first one draws a new report in every iteration, and a page turn added there would be buried under the drawing time. It would also change what the existing numbers mean. In BM_PageThroughReportWindow the report is drawn once before the loop, pending events are processed so that the window settles, and only the scroll bar move and the resulting paint fall inside the timed iterations.

ReportWindow is a QScrollArea, so its verticalScrollBar() gives me the same movement a user makes, and pageStep() is the height of one page. That is better than calling ReportDrawing::paint with a rectangle of my own, because it keeps the window's real scrolling and repainting in the measurement. It needs the QScrollBar header, and std::min needs the algorithm header.

The range of the scroll bar is not quite the range I want. It follows the drawing surface, which can be taller than the text, and paging through blank canvas would flatter the average. ReportDrawing::cursor() gives the position after the last printed line, so the last page should start at that height less one page. I still cap it with the bar's maximum(), in case the text reaches below the canvas in some font. Without that cap the bar would stop at its maximum, the next move would go nowhere and the run would fail.

Suppose a page is 700 pixels, the text ends at 14100 and the maximum is 19300. Then lastTop is the smaller of 19300 and 13400, so 13400. The bar goes from 0 to 700, 1400 and so on up to 13300, then to 13400 because the next full step would pass lastTop, and then back to 0. If the text ended at 14000 instead, lastTop would be 13300, reached after exactly 19 full steps, and the following iteration would return to 0. Today neither report is timed at any of these positions beyond the one it opens at.

Every iteration must really paint, or the timing means nothing. With the painted argument at 1, the existing benchmark rejects a report whose counter.paints is 0, and I apply the same idea per turn: the count before the move is compared with the count after processEvents(), and an unchanged count ends the run with SkipWithError. This also catches a report that fits on one page. There lastTop is zero or less, the bar is set to 0 where it already stands, and probably no paint follows. An error is the right answer, since no page was turned. I break out of the loop instead of returning, so the window is still closed after a failure.

Closing takes two steps: closeCurrent(), then sending the deferred delete events so that the window is really gone. Both benchmarks need the pair, so I give it a function of its own, closeReport, and call it from both. In BM_OpenReportWindow it runs at the same point, before ResumeTiming(), and does the same two things in the same order, so that benchmark's results keep their meaning.

The new benchmark publishes the same lines and paints counters, with paints averaged over the iterations, so the two outputs read alike. A value of at least 1 for paints is what a successful run should show. I report its time in microseconds, because a single page turn should be much cheaper than opening a whole report. How the time compares between platforms still has to be checked by running it.

@@ -2,12 +2,14 @@
 // past performances of a full race (a title in the large face, per horse an
 // identification line in it and the rest in the small face, a dozen items a line at
 // their columns, highlighted key-statistic rows), drawn through the canvas into a new
-// window, which is then shown and painted off screen. Part of gui_bench, whose main
-// sets up the application.
+// window, which is then shown and painted off screen; and the turning of its pages, from
+// the top to the last line. Part of gui_bench, whose main sets up the application.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
+#include <algorithm>
 #include <string>
 
 #include "app/gui/report_windows.h"
@@ -70,6 +72,12 @@
   return lines;
 }
 
+// Closes the newest report and frees its window, which is only deleted by a later event.
+void closeReport(ReportWindows& windows) {
+  windows.closeCurrent();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenReportWindow(benchmark::State& state) {
   const bool painted = state.range(0) != 0;
   ReportWindows windows;
@@ -85,8 +93,7 @@
     paints += counter.paints;
     if (painted && counter.paints == 0) return state.SkipWithError("the report was not painted");
     window->widget()->removeEventFilter(&counter);
-    windows.closeCurrent();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeReport(windows);
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
@@ -95,4 +102,35 @@
 }
 BENCHMARK(BM_OpenReportWindow)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Turns one page of an open report per iteration and paints it; after the last page it
+// starts again at the top.
+void BM_PageThroughReportWindow(benchmark::State& state) {
+  ReportWindows windows;
+  const int lines = drawReport(windows);
+  ReportWindow* window = windows.current();
+  QApplication::processEvents();
+  QScrollBar* bar = window->verticalScrollBar();
+  // The canvas can reach below the text; its blank rest is not worth timing.
+  const int textEnd = static_cast<int>(window->drawing().cursor().y());
+  const int lastTop = std::min(bar->maximum(), textEnd - bar->pageStep());
+  PaintCounter counter;
+  window->widget()->installEventFilter(&counter);
+  for (auto _ : state) {
+    const int before = counter.paints;
+    const int next = std::min(bar->value() + bar->pageStep(), lastTop);
+    bar->setValue(bar->value() < lastTop ? next : 0);
+    QApplication::processEvents();
+    if (counter.paints == before) {
+      state.SkipWithError("the page was not painted");
+      break;
+    }
+  }
+  window->widget()->removeEventFilter(&counter);
+  closeReport(windows);
+  state.counters["lines"] = lines;
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageThroughReportWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
